The user guide window offers no way to search its text. Someone who knows the word they need has to scroll through the guide and read until it turns up.

The window should offer a text search under the platform's usual shortcuts for find, find next and find previous. Matching ignores case and carries on from the other end of the guide, and a text that does not occur is reported in the status bar. While the search field is open, Escape puts it away first and closes the window only when pressed again. Showing a topic through `ShowTopic` also puts the field away.

The help window shows the guide in a `QTextBrowser`, and the constructor connects that browser's signals to the window. The last connection shown there writes the address of a hovered link into the status bar. No search is connected at this point, and `keyPressEvent` acts only on plain Escape before it passes the key to `QMainWindow`. `QTextBrowser` has a `find` method but gives the user no shortcut or field for it. So Ctrl+F does nothing today, and the window has to supply both the field and the keys.

The header is shared and stays as it is, so I have no new member to hold the field. I create a `QLineEdit` in the constructor and give it an object name. The lambdas in the constructor can capture the pointer directly. `ShowTopic` and `keyPressEvent` need the field as well, and they reach it with `findChild` by that name. The logic they share goes into a file-local helper, which avoids any new declaration in the class.

The status bar is the natural home for the field, because the window already uses it for short messages. `QStatusBar` hides ordinary widgets while a message is displayed, and hovering over a link displays one. I therefore add the field with `addPermanentWidget`, so that a message does not remove it while the user is typing. That call also shows the widget, so `hide` has to come after it. Until the user asks for a search, the field is hidden and does not take part in the focus order.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter searches from the browser's own cursor, so wrapping around would mean moving that cursor to the start or end first, and that scrolls the view. A failed search would then have to restore both the cursor and the scroll position. `QTextDocument::find` returns a cursor and leaves the browser alone, so I can try from the current cursor, then from the far end, and call `setTextCursor` only on success. A text that does not occur leaves the page where the reader had it.

Take a guide that contains "Preview" in two places, with the cursor at the start. Today, typing "preview" has no effect on the browser. With the search, Ctrl+F opens the field, and Return after "preview" selects the first occurrence, because the default flags ignore case. The next Return starts from the end of that selection and selects the second one. A third finds nothing further, starts again at the top and selects the first. Find previous from the first occurrence wraps the other way and selects the second.

If the user types "xyzzy" and the guide does not contain it, both attempts return a null cursor. The status bar then reads "xyzzy" is not in the guide, with the text in quotation marks, and the selection is unchanged. A later successful search clears the status bar, so the old report does not remain beside a match. An empty field needs its own early return, because otherwise find next before any search would report that an empty text is missing. A text that occurs exactly once also works: the attempt from its end fails, and the one from the top selects the same place again.

Escape needs care because `keyPressEvent` closes the window on it unconditionally. `QLineEdit` does not use the key, so it travels up to the window, and someone who only wants to leave the search would lose the whole guide. With the field open, plain Escape now hides the field and returns focus to the browser, and a second Escape closes the window. With the field hidden, the first Escape closes the window exactly as before. Escape with modifiers still goes to `QMainWindow::keyPressEvent`.

`ShowTopic` is the other place where an open field matters. An owner keeps its help window between calls, so a window closed through its title bar during a search would come back with the field still open and focused. A caller that asks for a topic wants the reader in the guide, so `ShowTopic` puts the field away as well. The helper has to test `isHidden` and not `isVisible`, since a child of a closed window is not visible even though nobody hid the child itself. The typed text stays in the field, so find next can continue with it.

I register the three shortcuts as `QAction` objects on the window and use `setShortcuts` with the standard keys, so that each platform gets all of its usual bindings. Putting a button on the toolbar would be more discoverable, but that belongs in the form, which I leave alone. The shortcuts have window scope, so they should not collide with the same keys in the owner's window.

A test should open a small guide with a word in two places and check the browser's selected text and cursor position after Return, after the wrap and after find previous. It should check that an absent word leaves the cursor in place and sets the status bar message. It should also press Escape twice with the field open and expect the window to close only on the second press. A final case should close the window during a search, call `ShowUserGuide` again and expect the field to be hidden.

@@ -3,19 +3,55 @@
  * file as home and shows it, optionally at an anchor, and the toolbar's back and forward actions
  * follow the browser's history. Clicked links come to FollowLink, which keeps links into the same
  * file in the browser and sends all others to OpenAddress. ShowUserGuide reuses the owner's help
- * window when it has one.
+ * window when it has one. The standard Find keys search the guide's text through a field in the
+ * status bar, which stays hidden until it is asked for.
  */
 #include "fHelp.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "OpenAddress.h"
 #include "Utils.h"
 #include "ui_fHelp.h"
+
+namespace {
+
+constexpr char FindFieldName[] = "edtFind";
+
+// Selects the nearest occurrence of text after the guide's cursor (before it with FindBackward),
+// going on from the other end when there is none. False, with the view untouched, when the guide
+// does not contain text.
+bool SelectNext(QTextBrowser* guide, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = guide->document();
+    QTextCursor found = document->find(text, guide->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start(document);
+        if (flags & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+        found = document->find(text, start, flags);
+    }
+    if (found.isNull()) return false;
+    guide->setTextCursor(found);
+    return true;
+}
+
+// Puts the search field away and returns the keyboard to the guide; false when it was not open.
+bool HideFindField(const QMainWindow* window, QTextBrowser* guide) {
+    auto* field = window->findChild<QLineEdit*>(FindFieldName);
+    // Not isVisible(), which is false for an open field too while the window is closed.
+    if (field->isHidden()) return false;
+    guide->setFocus();
+    field->hide();
+    return true;
+}
+
+}  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TfrmHelp>()) {
     ui->setupUi(this);
@@ -38,6 +74,38 @@
     connect(guide, &QTextBrowser::anchorClicked, this, &TfrmHelp::FollowLink);
     connect(guide, &QTextBrowser::highlighted, this,
             [this](const QUrl& link) { statusBar()->showMessage(link.toDisplayString()); });
+
+    // A permanent widget, so that status messages do not hide it; adding it shows it.
+    auto* field = new QLineEdit;
+    field->setObjectName(FindFieldName);
+    field->setPlaceholderText("Find in the guide");
+    field->setAccessibleName("Find in the guide");
+    statusBar()->addPermanentWidget(field);
+    field->hide();
+    auto search = [this, field](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty()) return;
+        if (SelectNext(ui->txtGuide, text, flags))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage("\"" + text + "\" is not in the guide.");
+    };
+    auto addKeys = [this](const QString& name, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    };
+    connect(addKeys("Find", QKeySequence::Find), &QAction::triggered, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(addKeys("Find Next", QKeySequence::FindNext), &QAction::triggered, this,
+            [search] { search({}); });
+    connect(addKeys("Find Previous", QKeySequence::FindPrevious), &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
 }
 
 TfrmHelp::~TfrmHelp() = default;
@@ -51,6 +119,8 @@
     home = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     QUrl topic = home;
     if (!anchor.isEmpty()) topic.setFragment(anchor);
+    // A search left open in a kept window does not carry over to the new topic.
+    HideFindField(this, ui->txtGuide);
     ui->txtGuide->setSource(topic);
 }
 
@@ -66,9 +136,10 @@
 }
 
 void TfrmHelp::keyPressEvent(QKeyEvent* event) {
-    // Plain Escape only; Escape with modifiers goes on to the main window's handling.
+    // Plain Escape only; Escape with modifiers goes on to the main window's handling. An open
+    // search field goes first, the window at the next Escape.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (!HideFindField(this, ui->txtGuide)) close();
         return;
     }
     QMainWindow::keyPressEvent(event);
